The data-driven case for the line edit's byte limit builds its control with a limit of 8 in every row. A field without a limit is never checked for keeping a long text whole, and a control that ignored the number it is given and always cut at 8 would still pass. Pages can also change the limit on a control that already holds text, and that has no case. Please cover smaller and larger limits, text that just fits, fields without a limit, and a limit changed after filling, while keeping the checks made today.

The present test constructs `LineEdit(&page, 8)` for every data row, types or pastes a text, and compares the result with the `kept` column. The rows vary the kind of character well: single-byte letters, two-byte and three-byte characters, and characters outside the basic plane. The limit is the one input that does not vary. It is fixed in the constructor call, in the size check and in the expected hint text.

That leaves a real hole. If the control cut at 8 bytes whatever number it was constructed with, all five rows would still pass. Nor does any row say what happens with a limit of 0, which the header documents as no byte limit and which is the default value of the constructor argument. Unlimited fields are therefore the default case, and cutting one of them short would silently lose what the user typed.

The natural fix is to make the limit a data column next to `typed`, `paste` and `kept`. A second test function with its own limits would repeat the steps of showing the page, setting the focus, and then typing or pasting. With a column, the five present rows carry 8 explicitly and keep their inputs and expected texts, so nothing they check today is lost. I put `limit` first because it is the condition under which the rest of the row is read.

Two new rows use other limits. With a limit of 3, typing "abcde" should leave "abc", and this also sends a further key after the limit has already been enforced once. With a limit of 12, pasting "abcdefghijklmnop" should leave "abcdefghijkl". Under the present constructor call the first text would stay whole, since five bytes fit into 8, and the second would end at "abcdefgh". Both expectations depend on the limit that is passed in.

A row that types exactly "abcdefgh" with a limit of 8 covers the boundary from the permitted side. The present typing row goes one byte over and shows that eight bytes remain. The new row states the simpler promise that a text which just fits is left alone. It still expects at least one reported change, because a text that needs no cutting is just as much a user edit.

For a limit of 0, I want both ways of entering text, because a paste arrives as one edit and typing as many. Each row uses the 16 letters "abcdefghijklmnop" and expects all 16 back. With the fixed limit of 8, the same paste gives "abcdefgh", as the "long paste" row already records. The contrast between these rows makes the meaning of zero explicit.

The checks after the input have to follow the column. The size check cannot simply become a comparison with `limit`, since a text of 16 bytes is not at most 0. It accepts any size when the limit is 0 and otherwise requires the size to be at most the limit. For the rows with 8 this is the same condition as now. The exact comparison with `kept` comes before it and remains the stronger check.

The hint text needs similar care. `LineEdit::limitText` is compared today with the two `KVLanguage` texts around " 8 ". I build the middle part from the row's limit, so a limit of 12 expects " 12 " there. I skip this comparison for a limit of 0, because a hint about exceeding a limit has no meaning in a field without one, and I do not want a test to fix a wording that should never be displayed. I also compare `maxBytes()` with the column right after construction.

One comment becomes false with the new rows. It says that typing arrives as nine key clicks, which holds only for the nine-letter text. It should say one key click per character. Its conclusion still stands: the number of events depends on how the text was entered, so the check stays at one or more changes.

Changing the limit later does not fit into the table, because it is a sequence and not a single input. `setMaxBytes` only stores the number in the control, so text that is already there must stay until the next edit. The new case fills an unlimited edit with "abcdef" while tracking is still off, sets the limit to 4, and expects the text to be unchanged and no change to be reported. Cutting at that moment would alter a value that the user never touched, so this is worth pinning down.

The next key then brings the new limit into effect. Typing "g" makes seven bytes, and the existing paste rows show that a text over the limit is cut from its end until it fits, so "abcd" should remain and the page should hear of a change. I have not read the body of the handler, so I am inferring that it treats text filled in earlier like pasted text; the paste rows make that very probable. Setting the limit back to 0 and typing "efghijkl" should then give "abcdefghijkl", twelve bytes, which shows that a limit can also be lifted.

The typing in this case must not depend on cursor state. Window activation or focus handling could in principle leave the text selected, and the first key would then replace it. I call `end(false)` before each round of typing, which moves the cursor behind the text and drops any selection. The page is shown and the edit focused as in the present test, so both cases run under the same conditions. The new case needs its own slot declaration, and no further headers are required.

@@ -90,6 +90,7 @@
     void nothingIsReportedWithoutAPageWithinTenParents();
     void lineEditKeepsToItsByteLimit_data();
     void lineEditKeepsToItsByteLimit();
+    void lineEditAppliesANewLimitToTheNextEdit();
     void pageMarksItselfDirtyAndTellsTheBody();
     void pageWithoutContextAllowsNothing();
 };
@@ -233,36 +234,53 @@
 
 void tst_ParamTracking::lineEditKeepsToItsByteLimit_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("paste");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("ninth character typed")
+    QTest::newRow("ninth character typed") << 8
         << QStringLiteral("abcdefghi") << false << QStringLiteral("abcdefgh");
-    QTest::newRow("long paste") << QStringLiteral("abcdefghijklmnop") << true << QStringLiteral("abcdefgh");
+    QTest::newRow("long paste") << 8
+        << QStringLiteral("abcdefghijklmnop") << true << QStringLiteral("abcdefgh");
+    // A text that just fits is left alone.
+    QTest::newRow("typed up to the limit") << 8
+        << QStringLiteral("abcdefgh") << false << QStringLiteral("abcdefgh");
+    // Limits other than 8 show that the control goes by the number it was given.
+    QTest::newRow("smaller limit typed") << 3
+        << QStringLiteral("abcde") << false << QStringLiteral("abc");
+    QTest::newRow("larger limit pasted") << 12
+        << QStringLiteral("abcdefghijklmnop") << true << QStringLiteral("abcdefghijkl");
+    // 0 stands for no limit, not for an edit that takes nothing.
+    QTest::newRow("no limit typed") << 0
+        << QStringLiteral("abcdefghijklmnop") << false << QStringLiteral("abcdefghijklmnop");
+    QTest::newRow("no limit pasted") << 0
+        << QStringLiteral("abcdefghijklmnop") << true << QStringLiteral("abcdefghijklmnop");
     // The limit counts UTF-8 bytes, not characters: six characters of two bytes make 12, and four
     // of them fill the 8 exactly.
-    QTest::newRow("two-byte characters pasted")
+    QTest::newRow("two-byte characters pasted") << 8
         << QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc") << true
         << QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4");
     // Two characters take 6 bytes and a third would make 9, so the text ends below the limit
     // instead of with a broken character.
-    QTest::newRow("three-byte characters pasted")
+    QTest::newRow("three-byte characters pasted") << 8
         << QString::fromUtf8("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac") << true
         << QString::fromUtf8("\xe2\x82\xac\xe2\x82\xac");
     // Each character takes four UTF-8 bytes but two QChars, so the cut must not fall between the
     // halves of a surrogate pair.
-    QTest::newRow("characters outside the basic plane")
+    QTest::newRow("characters outside the basic plane") << 8
         << QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80") << true
         << QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
 }
 
 void tst_ParamTracking::lineEditKeepsToItsByteLimit()
 {
+    QFETCH(int, limit);
     QFETCH(QString, typed);
     QFETCH(bool, paste);
     QFETCH(QString, kept);
     Page page;
-    auto* edit = new LineEdit(&page, 8);
+    auto* edit = new LineEdit(&page, limit);
+    QCOMPARE(edit->maxBytes(), limit);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     edit->setFocus();
@@ -274,12 +292,46 @@
         QTest::keyClicks(edit, typed);
     }
     QCOMPARE(edit->text(), kept);
-    QVERIFY(edit->text().toUtf8().size() <= 8);
-    deliver();
-    // Typing arrives as nine key clicks and a paste as one edit, so the exact number of events is
-    // left open.
+    QVERIFY(limit == 0 || edit->text().toUtf8().size() <= limit);
+    deliver();
+    // Typing arrives as one key click per character and a paste as one edit, so the exact number of
+    // events is left open.
     QVERIFY(page.changes >= 1);
-    QCOMPARE(LineEdit::limitText(8), KVLanguage::text(221) + QStringLiteral(" 8 ") + KVLanguage::text(222));
+    // Without a limit there is nothing to hint at.
+    if (limit > 0) {
+        QCOMPARE(LineEdit::limitText(limit),
+            KVLanguage::text(221) + QStringLiteral(" %1 ").arg(limit) + KVLanguage::text(222));
+    }
+}
+
+void tst_ParamTracking::lineEditAppliesANewLimitToTheNextEdit()
+{
+    Page page;
+    auto* edit = new LineEdit(&page);
+    QCOMPARE(edit->maxBytes(), 0);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    edit->setFocus();
+    // Tracking is still 0 from init(), as it is while a page fills its controls.
+    edit->setText(QStringLiteral("abcdef"));
+    // The new limit is only stored: the text already there stays, and nothing is reported.
+    edit->setMaxBytes(4);
+    deliver();
+    QCOMPARE(edit->maxBytes(), 4);
+    QCOMPARE(edit->text(), QStringLiteral("abcdef"));
+    QCOMPARE(page.changes, 0);
+    paramTrackingState().tracking = 1;
+    // Puts the cursor behind the text with nothing selected, so that the key adds to the text.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("g"));
+    QCOMPARE(edit->text(), QStringLiteral("abcd"));
+    deliver();
+    QVERIFY(page.changes >= 1);
+    // Back at 0 the edit takes any length again.
+    edit->setMaxBytes(0);
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("efghijkl"));
+    QCOMPARE(edit->text(), QStringLiteral("abcdefghijkl"));
 }
 
 void tst_ParamTracking::pageMarksItselfDirtyAndTellsTheBody()
